The message fuzzer copies each message only into a new, empty one. A damaged message that spoils the blocks already in its target would therefore go unnoticed, and answers are not fuzzed at all. Please extend it in two ways. Damaged blocks must be refused by a message that already has blocks, which must stay as it was, and by an answer that is to begin with them. An answer to which another message is appended must have the same bytes as one message packed whole, also once it is closed, and must then take no more blocks.

The fuzzer promises at its top that bytes which are no message are refused and that nothing has changed. In TryMessage that promise is tested with a copy that comes straight from NewServerMessage. CopyTo must give E_INVALIDARG for damaged bytes, and the copy must then have no bytes. This is a sound check, but the target has nothing to lose: the only change it can show is something that was added.

The interesting failure is a target that holds blocks and is left half altered by a refused append. An implementation that clears its blocks before it validates the new ones, or that adjusts the count in its last block too early, passes the present check. The header promises for both CopyTo and AppendBlocks that damaged blocks append nothing, so a fuzzer can hold the library to that with a target that is not empty.

The second need is on the writing side. The library makes answers with NewWriteMessageNotGoverned, joins messages with Append and closes them with ToReadMessage. Each block is packed with the number of blocks that follow it, as the `--left` in LLVMFuzzerTestOneInput shows. Joining two messages must therefore renumber the blocks of the first one, and that is the kind of arithmetic that deserves arbitrary bodies.

For the joined case I need an expected value that doesn't come from the code under test. The fuzzer already has one: the bodies packed in one go. If I divide the bodies at some point, pack each part as its own message and append the second to an answer that begins with the first, the result must be byte for byte the message packed whole. This is stronger than splitting the result and comparing bodies, because it also pins down the counts. To pack three sequences I move the existing loop into a small function, Pack.

The dividing point should come from the input, so that the fuzzer can steer it. I take `iData[0] * bodies.size() / 256`, the same scaling that already picks the byte to be changed. The result is always smaller than the number of bodies, so the second part has at least one. The first part may be empty, which is a useful case: the request then has no blocks, and the answer begins empty.

Take an input whose first two bytes are 128 and 0 and whose rest gives two bodies. At present these are packed and go through TryMessage. Then the cut to 1 byte, the extra byte 0 and the flip of bit 0 in the middle are each tried, always against an empty copy. With the new checks the dividing point is 128 * 2 / 256, which is 1. The request has the first body, the appended message has the second, and the answer must equal the two packed together.

If the first byte is 0 and there is one body, the dividing point is 0. The request is then empty, the appended message is the whole one, and the answer must still have the same bytes. With a first byte of 255 and two bodies, 510 / 256 gives 1, so the second part still isn't empty. No value of that byte lets the second part run dry.

For the damaged variants, TryDamaged needs the sound message beside the damaged one. It opens a message with the sound blocks, offers the damaged ones once through AppendBlocks and once through CopyTo, and requires E_INVALIDARG both times. Afterwards the open message must have exactly its former bytes. One comparison after both attempts is enough, since a change by either would show in it.

That has a consequence in LLVMFuzzerTestOneInput. The last step there flips a bit in `packed` itself, which would destroy the sound message that the new parameter needs. So `packed` becomes const, and the flip happens in a copy of its own. The byte and the bit that are chosen stay the same, because the copy has the same size.

Answers to a damaged request belong in the same function. With its blocks, NewWriteMessageNotGoverned must give E_INVALIDARG. Without them the damage doesn't matter: the answer is made, has no blocks and carries the item of its request, which BelongsTo confirms. I don't check what the out-pointer holds after the refusal, since the header promises nothing about it.

Closing the joined answer is the natural end of its life. After ToReadMessage its state must be WriteMessageClosed, and both Append and AppendBlocks must give E_UNEXPECTED. I offer sound blocks there on purpose: with damaged ones it would be open which of the two errors comes first. The read message that came out is compared with the whole after those refused attempts, and it must still belong to the request. I don't read the closed write message again, because nothing states plainly that it keeps its blocks once it has become a read message.

I considered putting these checks into TryMessage, which also sees the raw input. That input can be empty, and the header doesn't settle whether AppendBlocks takes a null pointer with the length 0. Working from the packed bodies avoids the question: the second part always has a block, the cut variant has at least 1 byte, and an empty first part goes through NewReadMessage, which explicitly allows null bytes with the length 0.

Reading all bytes of a message is then needed in several places, so the two lines in TryMessage that do it become a helper, BytesOf, and the check there stays the same. No existing check is dropped or loosened, and the first two bytes keep their present meaning. The first one only gains a second use, which the comment above LLVMFuzzerTestOneInput has to mention. The extra work per input is a handful of additional copies of small messages, so it probably costs little speed.

@@ -1,6 +1,8 @@
 // What becomes of any bytes that come as a message. Either they are a message, and then it packs to the same bytes
 // again, or they are refused, and nothing has changed. The checksum keeps a fuzzer out: so the bytes are also taken for
-// bodies, a length before each, and packed; of those no part may be missing and no byte may change.
+// bodies, a length before each, and packed; of those no part may be missing and no byte may change. They are written on,
+// too: joined in an answer they give the same bytes, and a message that has blocks stays as it is when damaged ones are
+// refused.
 #include "platform/QLogRouter.h"
 #include "platform/QMessage.h"
 #include "platform/builtin/message/MessageBlocks.h"
@@ -23,6 +25,23 @@
     PtrI<ICKDXReadBlockStream> stream;
     Require(iMessage.get_BlockStream(stream.Receive()) == S_OK);
     return stream;
+}
+
+/// All blocks of a message, read from the first one on.
+template <class Object>
+Bytes BytesOf(Object& iMessage)
+{
+    Bytes bytes;
+    Require(Blocks::ReadRest(*StreamOf(iMessage).Get(), bytes) == S_OK);
+    return bytes;
+}
+
+/// An open message with those blocks: sound ones, and at least one.
+PtrI<CKDXServerMessage> OpenMessageOf(const Bytes& iBlocks)
+{
+    PtrI<CKDXServerMessage> message = QMessage::NewServerMessage();
+    Require(message->AppendBlocks(iBlocks.data(), iBlocks.size()) == S_OK);
+    return message;
 }
 
 /// Whether the body is an entry.
@@ -71,9 +90,7 @@
     const PtrI<ICKDXReadMessage> message = QMessage::NewReadMessage(iBytes.data(), iBytes.size());
     const PtrI<CKDXServerMessage> copy = QMessage::NewServerMessage();
     Require(message->CopyTo(copy.Get()) == (bSound ? S_OK : E_INVALIDARG));
-    Bytes again;
-    Require(Blocks::ReadRest(*StreamOf(*copy.Get()).Get(), again) == S_OK);
-    Require(again == (bSound ? iBytes : Bytes()));
+    Require(BytesOf(*copy.Get()) == (bSound ? iBytes : Bytes()));
 
     bool bEntries = true;
     for (const Bytes& body : bodies)
@@ -90,12 +107,25 @@
     return bSound;
 }
 
-/// Neither copied nor read entry by entry.
-void TryDamaged(const Bytes& iBytes)
+/// Neither copied nor read entry by entry. A message with the sound blocks keeps just these, and no answer begins with
+/// the damaged ones.
+void TryDamaged(const Bytes& iBytes, const Bytes& iSound)
 {
     Require(!TryMessage(iBytes));
     std::size_t entries = 0;
-    Require(!TryUnpacker(*QMessage::NewReadMessage(iBytes.data(), iBytes.size()).Get(), entries));
+    const PtrI<ICKDXReadMessage> message = QMessage::NewReadMessage(iBytes.data(), iBytes.size());
+    Require(!TryUnpacker(*message.Get(), entries));
+
+    const PtrI<CKDXServerMessage> open = OpenMessageOf(iSound);
+    Require(open->AppendBlocks(iBytes.data(), iBytes.size()) == E_INVALIDARG);
+    Require(message->CopyTo(open.Get()) == E_INVALIDARG);
+    Require(BytesOf(*open.Get()) == iSound);
+
+    using QMessage::CKDXReadMessage;
+    PtrI<ICKDXWriteMessage> answer;
+    Require(CKDXReadMessage::NewWriteMessageNotGoverned(message.Get(), true, answer.Receive()) == E_INVALIDARG);
+    Require(CKDXReadMessage::NewWriteMessageNotGoverned(message.Get(), false, answer.Receive()) == S_OK);
+    Require(BytesOf(*answer.Get()).empty() && message->BelongsTo(answer.Get()) == S_OK);
 }
 
 /// The bodies that the bytes hold, each behind its length; the last takes what is there.
@@ -111,9 +141,44 @@
     return bodies;
 }
 
+/// One message of all these bodies.
+Bytes Pack(std::span<const Bytes> iBodies)
+{
+    Bytes packed;
+    for (std::size_t left = iBodies.size(); const Bytes& body : iBodies)
+        Blocks::AppendBlock(packed, static_cast<unsigned>(--left), body);
+    return packed;
+}
+
+/// The answer to a message of the first `iFirst` bodies, with a message of the others appended, is the message of all.
+/// Closed, it takes no more. At least one body must be left for the second message.
+void TryJoined(std::span<const Bytes> iBodies, std::size_t iFirst)
+{
+    using QMessage::CKDXWriteMessage;
+    const Bytes whole = Pack(iBodies);
+    const Bytes first = Pack(iBodies.first(iFirst));
+    const Bytes rest = Pack(iBodies.subspan(iFirst));
+
+    const PtrI<ICKDXReadMessage> request = QMessage::NewReadMessage(first.data(), first.size());
+    PtrI<ICKDXWriteMessage> answer;
+    Require(QMessage::CKDXReadMessage::NewWriteMessageNotGoverned(request.Get(), true, answer.Receive()) == S_OK);
+    Require(BytesOf(*answer.Get()) == first);
+    const PtrI<CKDXServerMessage> source = OpenMessageOf(rest);
+    Require(CKDXWriteMessage::Append(answer.Get(), source.Get()) == S_OK);
+    Require(BytesOf(*answer.Get()) == whole && BytesOf(*source.Get()) == rest);
+
+    PtrI<ICKDXReadMessage> closed;
+    Require(CKDXWriteMessage::ToReadMessage(answer.Get(), closed.Receive()) == S_OK);
+    int state = WriteMessageOpen;
+    Require(answer->get_State(&state) == S_OK && state == WriteMessageClosed);
+    Require(CKDXWriteMessage::Append(answer.Get(), source.Get()) == E_UNEXPECTED);
+    Require(answer->AppendBlocks(rest.data(), rest.size()) == E_UNEXPECTED);
+    Require(BytesOf(*closed.Get()) == whole && request->BelongsTo(closed.Get()) == S_OK);
+}
+
 } // namespace
 
-/// The first two bytes say which byte changes and where it is cut.
+/// The first two bytes say which byte changes and where it is cut; the first one also, where the bodies are divided.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize)
 {
     TryMessage(Bytes(iData, iData + iSize));
@@ -121,18 +186,18 @@
         return 0;
 
     const std::vector<Bytes> bodies = CutBodies({iData + 2, iSize - 2});
-    Bytes packed;
-    for (std::size_t left = bodies.size(); const Bytes& body : bodies)
-        Blocks::AppendBlock(packed, static_cast<unsigned>(--left), body);
+    const Bytes packed = Pack(bodies);
     Require(TryMessage(packed));
+    TryJoined(bodies, iData[0] * bodies.size() / 256);
 
     Bytes cut = packed;
     cut.resize(1 + iData[1] * (packed.size() - 2) / 255);
-    TryDamaged(cut);
+    TryDamaged(cut, packed);
     Bytes longer = packed;
     longer.push_back(iData[1]);
-    TryDamaged(longer);
-    packed[iData[0] * packed.size() / 256] ^= static_cast<BYTE>(1u << iData[1] % 8);
-    TryDamaged(packed);
+    TryDamaged(longer, packed);
+    Bytes flipped = packed;
+    flipped[iData[0] * flipped.size() / 256] ^= static_cast<BYTE>(1u << iData[1] % 8);
+    TryDamaged(flipped, packed);
     return 0;
 }
